The board reader tests check the sample pages unevenly. On several pages only the first post's title or body is compared, so a wrong id, title or body on a later reply passes unnoticed. `readBoardPagination`, which reads the page numbers without the posts, is not held to the numbers that the full reading gives. "Today" and "Yesterday" are not tested on a page that prints no clock. Please have the sample page tests account for their later posts, check both ways of reading the pagination, and cover relative dates with and without a known day.

The sample pages each hold two or three posts, but several tests look closely at one of them. In the German prosilver test the title and the body are compared for `page.posts[0]` alone. The subsilver2 test compares the title of the first post and the bodies of the first and third, and only the second post's id. The custom style test even says in its comment that the second post is not checked for its title.

This matters because the first post and the later ones follow different title rules. `board_reader.h` says that the first post of a page takes its own subject, while every later one takes "Re: " and the page title. A test that stops at the first title exercises only half of that rule.

The German page shows the gap with real values. Its second post has the heading "Re: Drucken eines Browse", and the page title is "Drucken eines Browse - Seite 2 - Forum". If the reader gave the second post its own heading, the present lines would still pass, because they compare only the first title. With both titles compared, the second one has to be "Re: Drucken eines Browse - Seite 2 - Forum", so that mistake fails the test.

The helpers beside `context` already suggest the shape of the solution. `authorsOf` turns the page into a list in page order, and `ElementsAre` compares the whole list. I add `idsOf`, `titlesOf` and `bodiesOf` in the same form. A list comparison also fails when a post is missing or comes in the wrong order, and its failure message prints the list.

I considered one expected-post structure with a field for each member, compared by a single helper. That would give complete coverage by construction, but it would mean rewriting every test, and the comments that explain single expectations would move away from the values they explain. Column lists fit the existing style and leave the sound checks where they stand.

Where a list takes over from a single comparison, the old expected value stays as an element of the list. "Fancy bits", "I am OVERWHELMED!" and "nice forum.\r\nsee you" are still required exactly, now together with the titles and the body that had no check. The second subsilver2 body is "at?", and both subsilver2 replies are titled "Re: Band &bull; View topic - Fancy bits", with the entity left as the page writes it.

Code boxes and attachments need negative checks as well. A reader that set the attachment flag on every post would go unnoticed on a page whose test never looks at the flags. I add `expectNoAttachment`, which requires both flags to be false, and use it for posts that show no attachment. The posts without a code box that I cover are required to have an empty `codes` list. In the prosilver 3.3 test the first post has a picture and no code box, so I check its empty code list and its unset `attachment` flag separately.

The second gap is the pagination. The header declares `readBoardPagination` as the page's pagination alone, with the posts counted and not read. The tests I am changing check only `page.pagination` from the full reading. If the two entry points drifted apart, a caller that asks for the numbers alone could step to a wrong next page while these tests stayed green.

I therefore put both checks behind `expectPagingBothWays`. It takes the page already read, the source text, the context and one set of expected numbers, and it calls `expectPaging` for each result. For the prosilver 3.0 page both readings must give 25 posts, 10 per page, start 0, page 1 of 3 and next start 10. Passing the numbers once means the two expectations cannot be edited apart, and a scoped trace marks a failure that comes from the pagination-only reading.

The context has to be the same for both readings. The phpBB 2 test sets `c.start` to 15 and expects start 15 on page 2 of 2 with no next page. Passing a fresh context to the second reading would ask a different question, so that test hands over its own `c`. The other tests have nothing special in their context and can pass `context()`.

The third gap is relative dates. The subsilver2 page prints its own clock, so it says nothing about the `today` member of `BoardContext`, which the header reserves for pages without one. I add a small prosilver-like page with two posts, dated "Yesterday, 11:59 pm" and "Today, 6:10 am", and no clock anywhere on it.

With `today` set to 1 March 2020 the expected values are "20200229 23:59:00" and "20200301 06:10:00". I chose that day because "Yesterday" then crosses a month boundary in a leap year, which simply subtracting one from the day number would get wrong. The same context goes to the subsilver2 page, whose relative dates must still be those of its printed clock in July 2010. That pins the precedence of the page's clock over the context.

With an empty `today` the header says that such dates stay empty. I check that both posts are still found and that their dates are empty. I leave the time of day out of that part, because the comment on `today` in `board_reader.h` speaks only about the date, and a check on the time would fix behaviour I would first have to confirm.

Nothing in the reader itself needs to change, since the expectations come from the header's stated rules and from the sample markup. The new helpers stay with the existing ones near the top of the tests. The custom style comment about the unchecked second post would become false, so I rewrite it to say that the reply without a heading takes its title from the page: "Re: Aggiornamento • Forum".

@@ -20,6 +20,27 @@
   BoardContext c = contextFor();
   c.dialects.a = dialectA;
   return c;
+}
+
+// Ids in page order, for whole-list matching.
+std::vector<std::string> idsOf(const BoardPage& page) {
+  std::vector<std::string> out;
+  for (const BoardPost& p : page.posts) out.push_back(p.id);
+  return out;
+}
+
+// Titles in page order, for whole-list matching.
+std::vector<std::string> titlesOf(const BoardPage& page) {
+  std::vector<std::string> out;
+  for (const BoardPost& p : page.posts) out.push_back(p.title);
+  return out;
+}
+
+// Bodies in page order, for whole-list matching.
+std::vector<std::string> bodiesOf(const BoardPage& page) {
+  std::vector<std::string> out;
+  for (const BoardPost& p : page.posts) out.push_back(p.body);
+  return out;
 }
 
 // Authors in page order, for whole-list matching.
@@ -51,6 +72,21 @@
     EXPECT_NE(body.front(), ' ');
     EXPECT_NE(body.back(), '\n');
   }
+}
+
+// A post that shows no attachment: neither flag is set.
+void expectNoAttachment(const BoardPost& post) {
+  EXPECT_FALSE(post.attachments.image) << post.id;
+  EXPECT_FALSE(post.attachments.attachment) << post.id;
+}
+
+// The same numbers from both entry points: `page` is `source` read whole with the context `c`, and
+// the pagination is read alone from the same source and context. The numbers are expectPaging()'s.
+void expectPagingBothWays(const BoardPage& page, std::string_view source, const BoardContext& c, int64_t posts,
+                          int64_t perPage, int64_t start, int64_t number, int64_t pages, int64_t next) {
+  expectPaging(page.pagination, posts, perPage, start, number, pages, next);
+  SCOPED_TRACE("readBoardPagination");
+  expectPaging(readBoardPagination(source, c), posts, perPage, start, number, pages, next);
 }
 
 // phpBB 3.0 prosilver as the server sends it: "&raquo;" before the date, the
@@ -124,8 +160,10 @@
   // this markup has no datetime stamp.
   const BoardPage page = readBoardPage(kProsilver30, context());
   ASSERT_EQ(page.posts.size(), 2u);
-  // The id is the container's "p101" without its "p".
-  EXPECT_EQ(page.posts[0].id, "101");
+  // The ids are the containers' "p101" and "p102" without their "p".
+  EXPECT_THAT(idsOf(page), ElementsAre("101", "102"));
+  // The reply holds a quote and a file link, but no code box.
+  EXPECT_TRUE(page.posts[1].codes.empty());
   EXPECT_THAT(authorsOf(page), ElementsAre("Otto", "marc_s"));
   // The printed date, not the signature's, the profile's or the notice's.
   EXPECT_THAT(whenOf(page), ElementsAre("20200821 15:54:00", "20200821 16:10:00"));
@@ -157,7 +195,7 @@
   }
   // The numbers match the fixture's pagination: 25 posts, links stepping by 10, start 0, page 1 of
   // 3, next start 10.
-  expectPaging(page.pagination, 25, 10, 0, 1, 3, 10);
+  expectPagingBothWays(page, kProsilver30, context(), 25, 10, 0, 1, 3, 10);
 }
 
 // prosilver 3.1/3.2 in German: the profile column (with its "Dabei seit"
@@ -239,13 +277,22 @@
   // The German printed date is read, "9:05" is padded to 09:05:00, and the profile's "Registriert"
   // date, which comes first in the markup, is passed over.
   EXPECT_THAT(whenOf(page), ElementsAre("20200821 15:54:00", "20200822 09:05:00"));
-  EXPECT_EQ(page.posts[0].title, "Re: Drucken eines Browse");
+  EXPECT_THAT(idsOf(page), ElementsAre("216", "219"));
+  // Both posts print the same heading. The first keeps it, the later one takes "Re: " and the page
+  // title.
+  EXPECT_THAT(titlesOf(page),
+              ElementsAre("Re: Drucken eines Browse", "Re: Drucken eines Browse - Seite 2 - Forum"));
   // A <br> plus a source newline gives one CRLF. A newline without <br>, the tab and the run of
   // spaces all collapse to single spaces.
-  EXPECT_EQ(page.posts[0].body, "Zeile eins\r\nZeile zwei mit Einrückung");
+  EXPECT_THAT(bodiesOf(page), ElementsAre("Zeile eins\r\nZeile zwei mit Einrückung", "Danke!"));
+  for (const BoardPost& p : page.posts) {
+    expectPlain(p.body);
+    EXPECT_TRUE(p.codes.empty()) << p.id;
+    expectNoAttachment(p);
+  }
   // Per page 15 and start 15 come from data-per-page and the link pattern. Page 2 of 4 has next
   // start 30.
-  expectPaging(page.pagination, 47, 15, 15, 2, 4, 30);
+  expectPagingBothWays(page, kProsilver32German, context(), 47, 15, 15, 2, 4, 30);
 }
 
 // prosilver 3.3: <time datetime> beside the printed date, a quote whose
@@ -315,8 +362,13 @@
             "\"./memberlist.php?u=3\" Evtim wrote: \"./viewtopic.php?p=300#p300\" Mon Nov 11, 2024 1:00 am\r\n"
             "Is it 1?\r\nYes.\r\nBoth & more.");
   for (const BoardPost& p : page.posts) expectPlain(p.body);
+  EXPECT_THAT(idsOf(page), ElementsAre("300", "301"));
+  // The first post has a picture and no code box, the second a code box and no attachment.
+  EXPECT_TRUE(page.posts[0].codes.empty());
+  EXPECT_FALSE(page.posts[0].attachments.attachment);
+  expectNoAttachment(page.posts[1]);
   // No per-page value and no later page: 0 and -1 where a step and a next start would be.
-  expectPaging(page.pagination, 2, 0, 0, 1, 1, -1);
+  expectPagingBothWays(page, kProsilver33, context(), 2, 0, 0, 1, 1, -1);
 }
 
 TEST(BoardReader, DialectsKeyedByThePrintedTimeKeepIt) {
@@ -387,18 +439,24 @@
   // profile and message.
   const BoardPage page = readBoardPage(kSubsilver2, context());
   ASSERT_EQ(page.posts.size(), 3u);
-  // The id comes from the anchor name "p15" without its "p".
-  EXPECT_EQ(page.posts[1].id, "15");
+  // The ids come from the anchor names, such as "p15", without their "p".
+  EXPECT_THAT(idsOf(page), ElementsAre("12", "15", "16"));
   EXPECT_THAT(authorsOf(page), ElementsAre("tim", "Guest", "piss"));
   // "Today" and "Yesterday" are the days of the page's own clock.
   EXPECT_THAT(whenOf(page), ElementsAre("20090904 20:33:00", "20100721 10:00:00", "20100720 23:59:00"));
-  EXPECT_EQ(page.posts[0].title, "Fancy bits");
+  // The first post takes its "Post subject:" text, the later ones "Re: " and the page title.
+  EXPECT_THAT(titlesOf(page), ElementsAre("Fancy bits", "Re: Band &bull; View topic - Fancy bits",
+                                          "Re: Band &bull; View topic - Fancy bits"));
   // The colour span leaves only its text. The second postbody span, the signature, is not part of
   // the body.
-  EXPECT_EQ(page.posts[0].body, "I am OVERWHELMED!");
-  EXPECT_EQ(page.posts[2].body, "nice forum.\r\nsee you");
+  EXPECT_THAT(bodiesOf(page), ElementsAre("I am OVERWHELMED!", "at?", "nice forum.\r\nsee you"));
+  for (const BoardPost& p : page.posts) {
+    expectPlain(p.body);
+    EXPECT_TRUE(p.codes.empty()) << p.id;
+    expectNoAttachment(p);
+  }
   // Three posts on a single page, with no step and no next start.
-  expectPaging(page.pagination, 3, 0, 0, 1, 1, -1);
+  expectPagingBothWays(page, kSubsilver2, context(), 3, 0, 0, 1, 1, -1);
 }
 
 // phpBB 2 subSilver in ISO-8859-1: the anchor <a name="101"> without "p",
@@ -473,13 +531,18 @@
   EXPECT_EQ(page.posts[0].body, "Comme ceci :\r\n\r\nMarc a \xC3\xA9" "crit:\r\net le lait ?\r\n\r\nChaud.");
   // The empty subject and the empty gensmall span of the second post leave nothing in its body.
   EXPECT_EQ(page.posts[1].body, "Merci.");
+  // The second post is titled by the page, and the first post's code box is not counted for it.
+  EXPECT_EQ(page.posts[1].id, "4712");
+  EXPECT_EQ(page.posts[1].title, "Re: Forum :: Voir le sujet - Caf\xC3\xA9 au lait");
+  EXPECT_TRUE(page.posts[1].codes.empty());
   for (const BoardPost& p : page.posts) {
     expectPlain(p.body);
+    expectNoAttachment(p);
     EXPECT_THAT(p.body, Not(HasSubstr("Lyon")));
     EXPECT_THAT(p.body, Not(HasSubstr("dition")));
   }
   // phpBB 2 shows no post count: the pages tell where the topic ends.
-  expectPaging(page.pagination, -1, 0, 15, 2, 2, -1);
+  expectPagingBothWays(page, kPhpbb2, c, -1, 0, 15, 2, 2, -1);
 }
 
 // A style of its own (class names, markup and order changed) that keeps
@@ -523,13 +586,59 @@
   EXPECT_THAT(authorsOf(page), ElementsAre("Janvitus", "Marco"));
   // Italian weekday and month names are read from the "when" span after the post's own link.
   EXPECT_THAT(whenOf(page), ElementsAre("20200121 14:24:00", "20200123 19:20:00"));
-  // The title comes from the h4. The second post has no heading and is not checked here.
-  EXPECT_EQ(page.posts[0].title, "Aggiornamento del forum");
+  EXPECT_THAT(idsOf(page), ElementsAre("5001", "5002"));
+  // The first title comes from the h4. The second post has no heading and, as a later post, takes
+  // "Re: " and the page title.
+  EXPECT_THAT(titlesOf(page), ElementsAre("Aggiornamento del forum", "Re: Aggiornamento • Forum"));
   // The strong tag leaves its text, and the footer signature is not part of the body.
-  EXPECT_EQ(page.posts[0].body, "Questo aggiornamento ci ha fatto tribolare.");
+  EXPECT_THAT(bodiesOf(page), ElementsAre("Questo aggiornamento ci ha fatto tribolare.", "Grazie!"));
+  for (const BoardPost& p : page.posts) {
+    expectPlain(p.body);
+    EXPECT_TRUE(p.codes.empty()) << p.id;
+    expectNoAttachment(p);
+  }
   // 60 posts, a step of 25 from the links, and page 1. The page count is 0 because the page prints
   // no "Page x of y". The next start is 25.
-  expectPaging(page.pagination, 60, 25, 0, 1, 0, 25);
+  expectPagingBothWays(page, kCustomStyle, context(), 60, 25, 0, 1, 0, 25);
+}
+
+// Posts dated "Yesterday" and "Today" on a page that prints no clock of its
+// own.
+const char* const kRelativeDates = R"(<!DOCTYPE html>
+<html dir="ltr" lang="en-gb">
+<head><meta charset="utf-8" /><title>Night shift - Example board</title></head>
+<body id="phpbb">
+<div id="p41" class="post bg2">
+  <div class="postbody">
+    <h3 class="first"><a href="#p41">Night shift</a></h3>
+    <p class="author"><a href="./viewtopic.php?p=41#p41"><img src="./icon_post_target.gif" alt="Post" title="Post" /></a>by <strong><a href="./memberlist.php?mode=viewprofile&amp;u=2">owl</a></strong> &raquo; Yesterday, 11:59 pm</p>
+    <div class="content">Anyone up?</div>
+  </div>
+</div>
+<div id="p42" class="post bg1">
+  <div class="postbody">
+    <h3><a href="#p42">Re: Night shift</a></h3>
+    <p class="author"><a href="./viewtopic.php?p=42#p42"><img src="./icon_post_target.gif" alt="Post" title="Post" /></a>by <strong><a href="./memberlist.php?mode=viewprofile&amp;u=3">lark</a></strong> &raquo; Today, 6:10 am</p>
+    <div class="content">Now I am.</div>
+  </div>
+</div>
+</body></html>
+)";
+
+TEST(BoardReader, RelativeDatesWithoutAPageClockTakeTheContextsDay) {
+  BoardContext c = context();
+  // "Yesterday" crosses into the 29 February of a leap year.
+  c.today = xbase::Date::fromYmd(2020, 3, 1);
+  EXPECT_THAT(whenOf(readBoardPage(kRelativeDates, c)), ElementsAre("20200229 23:59:00", "20200301 06:10:00"));
+  // A page with a clock keeps to it, whatever day the context names.
+  EXPECT_THAT(whenOf(readBoardPage(kSubsilver2, c)),
+              ElementsAre("20090904 20:33:00", "20100721 10:00:00", "20100720 23:59:00"));
+  // With no day from either side the posts are still read, and their dates stay empty.
+  c.today = xbase::Date{};
+  const BoardPage page = readBoardPage(kRelativeDates, c);
+  EXPECT_THAT(idsOf(page), ElementsAre("41", "42"));
+  EXPECT_THAT(bodiesOf(page), ElementsAre("Anyone up?", "Now I am."));
+  for (const BoardPost& p : page.posts) EXPECT_TRUE(p.when.date.empty()) << p.id;
 }
 
 TEST(BoardReader, WhatIsNoPost) {
